`open_tun_lease` refuses a lease with a `Phase` error whenever the helper's reply writes the requested parameters differently, even if they describe the same interface. The parameter rules treat 10.77.0.9/16 and 10.77.0.0/16 as the same subnet and read leading zeros in addresses as decimal, but the comparison here looks at the raw text. Please accept a reply whose address, subnet and MTU have the same meaning as the requested ones, and keep refusing real differences with `Phase`. The returned lease should still carry the parameters exactly as the caller wrote them, because that holds for every successful lease today.

`open_tun_lease` validates the caller's `params`, sends them to the helper in a `Request::Open`, and then compares `opened->device.params` with `params`. If the two differ, it returns `contract_failure(HelperErrorKind::Phase)`. The comment above that comparison states the intent: a device with other parameters than asked for is not the one requested. That intent is right, but the comparison is stricter than the intent requires.

The cause is the type being compared. `TunParams` holds `ip` and `cidr` as strings, and its `operator==` is defaulted, so it compares their characters. The same parameters can be written in more than one way. A cidr may have host bits set, and an address part may have leading zeros that are read as decimal. The rules for the parameters say that comparisons of subnets go through the form with the host bits cleared, and this comparison does not follow them.

Take a request with ip 10.77.0.5, cidr 10.77.0.9/16 and mtu 1400. If the helper reports the device with cidr 10.77.0.0/16 and the same ip and mtu, the device is exactly the requested one. Under the present lines the strings "10.77.0.9/16" and "10.77.0.0/16" differ, so the caller gets `Phase` and the connection is dropped. Whether the helper of today ever normalises the cidr still has to be checked, but the client has no reason to depend on its spelling.

The validated form already exists at the right moment. The first check in the function calls `protocol::validate_tun_request(params)`, which returns a `ValidatedTunParams` on success, but the result is only used to detect an error and then goes out of scope. I keep it in a local named `requested`, so the later comparison works on parsed values. The failure path stays as it is: an invalid request still returns `HelperError::from` of the validation error, and it does so before `helper_call` runs.

Comparing two `ValidatedTunParams` with their own `operator==` looks like the obvious next step, but it would not solve the main case. Their `network` field keeps the host bits as written, so 10.77.0.9 and 10.77.0.0 would still count as different. The struct offers `subnet()` for this purpose, and its comment says to compare that and never `network`. I therefore write a small `same_interface` that compares `ip`, `subnet()` and `mtu`. The `Ipv4Subnet` it compares includes the prefix, so a /16 and a /24 on the same address remain different.

I also consider normalising the parameters before sending them, so that both sides hold one spelling. That changes what goes over the connection, and it only helps if the helper echoes the text unchanged. It makes the client depend on the helper's formatting in a new way instead of removing the dependency. The request therefore keeps carrying `params` exactly as the caller passed them, and only the reading of the reply becomes more tolerant.

Accepting another spelling raises the question of what the lease should record. Today every lease that `open_tun_lease` returns has `device.params` equal to the caller's `params`, simply because anything else is refused. If I stored the helper's spelling, that equality would silently stop holding for the newly accepted replies. So `match_receipt` writes the caller's `params` into the receipt once it has established that they mean the same. The namespace, the name and the ifindex remain as the helper stated them.

For the example above, the new lines validate the reply's parameters, find the same address 10.77.0.5, the same subnet 10.77.0.0/16 and the same mtu 1400, and build the lease. Its `device.params.cidr` reads 10.77.0.9/16, as the caller wrote it. With a reply of 10.77.0.0/24 instead, the prefixes 16 and 24 differ, so `match_receipt` fails with `Phase`, which is the same error the present comparison gives for that reply.

The reply's parameters have to be validated before they can be compared, and that validation can fail. `helper_call` probably refuses such a reply earlier, but `match_receipt` should not rely on it. By this point the request has validated, so parameters that do not validate cannot mean the same thing. I answer with `Phase` there as well. The present code does the same for any invalid text that reaches it, because such text differs from the valid request.

The error from `match_receipt` is a `HelperError`, so `open_tun_lease` wraps it with `contract_failure` in the same way as its other contract errors. The receipt is moved into `match_receipt` and moved out again into the `TunLease` constructor, so no extra copy of the device is made. The lease id and the token are still read from `opened` afterwards, which is safe because only its `device` member has been moved from.

Nothing has to change for callers. The signature stays the same, and a reply that repeats the request's text still succeeds with an equal receipt. The launcher, which opens a lease from its own `params` and hands it to a started daemon, simply gets a lease in a few cases where it used to get an error. The opening comment of the file gains a sentence about how a reply is matched, since the comparison is no longer a plain equality that explains itself.

A test should pin down both directions. A reply that clears the host bits of the requested cidr, and one that differs only by leading zeros in the address, should each produce a lease whose `device.params` equals the request. A reply with a different address, prefix or mtu should still fail with `Phase`. The check on the recorded parameters matters most, because a lease that kept the helper's spelling would otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * tells the daemon its lease. Opening consumes a client and stores it in the lease, so hand-off
  * uses the same connection that opened it. The lease token is copied into requests and text along
  * the way, and these functions wipe such copies once they have served.
+ *
+ * The helper may write the parameters of a device in another form than the request does. A reply
+ * is therefore matched by what its parameters mean, and the lease keeps the form that the caller
+ * used.
  */
 #include "src/helper/client/tun_lease.hpp"
 
@@ -10,14 +14,37 @@
 
 #include "src/helper/identity/process_identity.hpp"
 #include "src/helper/protocol/names.hpp"
+#include "src/helper/protocol/tun_params.hpp"
 
 namespace corvanta::helper::client {
 
 using protocol::NetworkNamespace;
 using protocol::Reply;
 using protocol::Request;
+using protocol::ValidatedTunParams;
 
 namespace {
+
+// Whether both describe the same interface. The subnets are compared with their host bits cleared,
+// so 10.77.0.9/16 and 10.77.0.0/16 agree; the equality of ValidatedTunParams itself would tell them
+// apart, because it keeps the address part as written.
+bool same_interface(const ValidatedTunParams& a, const ValidatedTunParams& b) {
+  return a.ip == b.ip && a.subnet() == b.subnet() && a.mtu == b.mtu;
+}
+
+// The device of an opened reply as the lease records it: the parameters as the caller wrote them in
+// `params`, everything else as the helper stated it. `requested` is the validated form of `params`.
+// Fails with Phase when the device has other parameters than asked for, since it is then not the one
+// requested.
+Expected<protocol::DeviceReceipt, HelperError> match_receipt(protocol::DeviceReceipt stated,
+                                                             const protocol::TunParams& params,
+                                                             const ValidatedTunParams& requested) {
+  auto answered = protocol::validate_tun_request(stated.params);
+  // Parameters that do not validate cannot mean the same as the requested ones, which did.
+  if (!answered || !same_interface(*answered, requested)) return protocol::refuse(HelperErrorKind::Phase);
+  stated.params = params;
+  return stated;
+}
 
 void wipe_token(protocol::LeaseToken& token) {
   protocol::wipe(std::span<char>(reinterpret_cast<char*>(token.bytes.data()), token.bytes.size()));
@@ -44,16 +71,18 @@
 Expected<TunLease, TunClientError> open_tun_lease(TunClient client, std::string_view instance,
                                                   const protocol::TunParams& params) {
   // Every return below drops `client`, which shuts the connection down.
-  if (auto valid = protocol::validate_tun_request(params); !valid)
-    return contract_failure(HelperError::from(valid.error()));
+  // The validated form only serves to match the reply; the request carries `params` as written.
+  auto requested = protocol::validate_tun_request(params);
+  if (!requested) return contract_failure(HelperError::from(requested.error()));
   HelperReply answer = TRY(helper_call(client, Request{Request::Open{std::string(instance), params}}));
   auto* opened = std::get_if<Reply::Opened>(&answer.reply.body);
   // A valid reply of another kind, such as a status, does not fit this step and counts as a phase
   // error.
   if (!opened) return contract_failure(HelperErrorKind::Phase);
-  // A device with other parameters than asked for is not the one requested.
-  if (opened->device.params != params) return contract_failure(HelperErrorKind::Phase);
-  TunLease lease(std::move(opened->device), std::move(client), opened->lease_id, opened->token,
+  // Only the device is moved out of the reply here; the lease id and the token are read below.
+  auto device = match_receipt(std::move(opened->device), params, *requested);
+  if (!device) return contract_failure(device.error());
+  TunLease lease(std::move(*device), std::move(client), opened->lease_id, opened->token,
                  std::move(answer.descriptor));
   // The lease holds its own copy by now, so the one in the reply is cleared.
   wipe_token(opened->token);
